The DamageTracker tests do not check that changing a quad's blend mode or taking its texture off damages its area, nor that new sort keys which keep the draw order damage nothing. Please cover these cases, since mistakes there would leave stale pixels or cause needless redraws.

The case around the insertion point recolours one vertex of `items[3]` and expects `{30, 0, 8, 8}`, and the next one is about a clip. A blend mode also decides what a quad looks like, and so does whether it has a texture at all, but neither has a case. `DamageTracker` promises to compare texture, texture revision, blend, corners, colours and clip. If its comparison lost the blend, a quad switching from alpha to additive would keep its old pixels on screen, and these tests would still pass.

The first two checks fit the existing table, because each is a single change to one item with one expected rectangle. Setting `items[2].Blend` to `BlendMode::Additive` should give `{20, 0, 8, 8}`. Setting `items[4].MainTexture` to null should give `{40, 0, 8, 8}`. In the second case the corners, colours and bounds stay as they are, so the texture's identity is the sole difference. Today neither input is tried, so a wrong answer for it goes unnoticed.

Sort keys need the opposite expectation. `DrawSortKey` serves to order the list, and the tracker receives the list already sorted, so its remembered snapshot has no key. I give this its own test beside the one about swapped items, because the two describe both sides of ordering: a real swap damages something, while new keys with the same order do not. It also lets me change the key of every item after the first instead of a single one. Five items start with depth 0 and get depths 0 to 4, which is still increasing, so the list is one that sorting could really produce. The expected damage is empty.

I assert exact rectangles, or emptiness, and not just that some damage exists. A tracker that fell back to the whole screen would otherwise pass the blend and texture cases. The tracker itself probably needs no change, since its documented comparison already gives these results.

@@ -72,6 +72,15 @@
              items[3].Vertices[2].Color = {1, 2, 3, 4};
          },
          {{30, 0, 8, 8}}},
+        {"blend changed",
+         [](std::vector<DrawItem>& items, Texture&) { items[2].Blend = BlendMode::Additive; },
+         {{20, 0, 8, 8}}},
+        {"texture taken off",
+         [](std::vector<DrawItem>& items, Texture&) {
+             // Corners and colours stay, so only the missing texture tells the item apart.
+             items[4].MainTexture = nullptr;
+         },
+         {{40, 0, 8, 8}}},
         {"clipped",
          [](std::vector<DrawItem>& items, Texture&) {
              // The new clip shows only 4 by 4 pixels, but the old 8 by 8 must be redrawn to remove
@@ -107,6 +116,16 @@
         c.Change(items, texture);
         EXPECT_EQ(Update(items), c.Damage);
     }
+}
+
+// Keys only decide the order of the list, so new keys that keep the order leave every pixel as it was.
+TEST_F(DamageTrackerTest, IgnoresNewSortKeysThatKeepTheOrder) {
+    std::vector<DrawItem> items = Row(5);
+    Update(items, true);
+    // Still increasing, as in a sorted list.
+    for (std::size_t i = 0; i < items.size(); ++i)
+        items[i].Key.WidgetDepth = static_cast<int>(i);
+    EXPECT_TRUE(Update(items).empty());
 }
 
 // One of the two keeps its place in the order; redrawing the other's area puts their overlap right.
